An owner's filter subscriptions can stop matching its filter objects. A filter that becomes valid with a mode other than its previous one is subscribed twice over. A subscribed filter that is dropped after a change stays subscribed although its object is removed. If the temporary copy fails, a subscribed filter is treated as never subscribed. In these cases the subscriptions should follow the filter.

The owner's subscriptions are driven by four values: valid and kind after the change, prevValid and prevKind before it. In subscribe, the three conditions are independent ifs. FilterState starts with prevValid false and prevKind 1, so a new valid filter whose mode byte is 2 meets both the first and the third condition. It goes through addFilter, then removeFilter for kind 1, where it was never subscribed, and then addFilter again. Whether addFilter tolerates the second call still has to be checked, but subscribe should not depend on that. If the conditions form an else-if chain, the same filter gets exactly one addFilter. The third branch then runs only when the filter was valid before and still is, which is the only case where moving it from one kind to another makes sense.

The second problem is in the apply lambda of processFilterObjPublish. When isDroppedFilter says yes, the lambda calls removeObj and returns 0 without reaching subscribe. That is right for a new filter, but an existing one with prevValid true is already subscribed, and nothing takes it out. Take a stored valid filter of kind 1 that changes so that it is now dropped: today its object leaves the store while the owner keeps the subscription. With the change, removeFilter runs for kind 1 first and removeObj follows. I pass true as the last argument, as the kind change in subscribe does, because that form leaves the object in the store and so keeps its removal in one place. Calling subscribe for dropped filters instead would be wrong, since it would add the very filter that is being refused.

The third problem is where prevValid and prevKind come from. They are read from the temporary copy, so when newObj fails they keep their initial values even though the filter was subscribed. If that filter then becomes invalid, neither valid nor prevValid is true and removeFilter is not called; if it stays valid, it is added again. The stored object still holds the old content until readContent runs, so I read both values from handle before making the copy. The drop case needs this too, because it now relies on prevValid. I considered failing the whole publication when the copy fails, but the present code deliberately only logs that, and the copy is probably needed afterwards only for passing the filter on.

Some cases must not move. A filter that goes from valid to invalid still gets the removeFilter call without the extra argument, and a valid filter with an unchanged kind still touches nothing. A dropped filter that was not valid before only has its object removed. The comments that say the copy supplies the previous state become false, so they change along with the code.

Tests should pin down that a new valid filter with mode 2 is subscribed once, and that a subscribed filter which a later change causes to be dropped is gone from both the owner's subscriptions and the store. A valid filter moving from mode 1 to mode 2 should end up subscribed under the new mode only, with its object still in the store. The failed copy is harder to provoke, so that path probably rests on review.

@@ -815,9 +815,12 @@
     state.kind = readKind(store, handle, 1);
     ServiceEntry* owner = parties.owner;
     // A filter that is not valid never enters the subscriptions.
-    if (state.valid && !state.prevValid) owner->addFilter(m_C.store, handle, &m_C.selectConf);
-    if (!state.valid && state.prevValid) owner->removeFilter(m_C.store, handle, state.prevKind);
-    if (state.valid && state.kind != state.prevKind) {
+    // One that was not valid before is in no list yet, whatever prevKind says: it is added once.
+    if (state.valid && !state.prevValid) {
+        owner->addFilter(m_C.store, handle, &m_C.selectConf);
+    } else if (!state.valid && state.prevValid) {
+        owner->removeFilter(m_C.store, handle, state.prevKind);
+    } else if (state.valid && state.kind != state.prevKind) {
         // Only the list changes: the filter object stays in the store, or the new subscription would
         // name an object nobody can find.
         owner->removeFilter(m_C.store, handle, state.prevKind, true);
@@ -893,15 +896,17 @@
             return Result::NO_WRITE_ACCESS;
         }
         // Filter objects are not kept in the snapshot: the change is applied and becomes the owner's
-        // subscription (the filter as it was, kept as a copy, says what it was); it is passed on
-        // without the lock, below.
+        // subscription (what the filter was is read first, and kept as a copy for passing it on); it
+        // is passed on without the lock, below.
         auto apply = [&]() -> std::int32_t {
             store.getLock().assertHeld();  // a step of the commit below
             std::int32_t read = 0;
-            // An existing filter is copied first, and the copy's validity and kind become
-            // prevValid and prevKind. When the copy fails this is only logged, and the previous
-            // state keeps its initial values.
+            // The validity and kind of an existing filter are read before the change overwrites
+            // them, from the filter itself: its subscription is known even when the copy fails,
+            // which is only logged.
             if (exists) {
+                state.prevValid = readBool(store, handle, FILTER_ATTRIB_VALID, false);
+                state.prevKind = readKind(store, handle, 1);
                 const std::int32_t copied =
                     store.newObj(previous, handle, header.ID, header.CreationTime, header.CreatorID, false);
                 if (copied < 0) {
@@ -909,9 +914,6 @@
                     printObjHeader(text, header);
                     KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
                             "creating temp. filter object " << text.str() << " failed, error code " << copied);
-                } else {
-                    state.prevValid = readBool(store, previous, FILTER_ATTRIB_VALID, false);
-                    state.prevKind = readKind(store, previous, 1);
                 }
             } else {
                 // A new filter is created with the header's owner.
@@ -919,9 +921,11 @@
             }
             if (read >= 0) read = ObjMsgReaderWriter::readContent(header, &store, handle, msg, true, contentType);
             // A dropped filter is removed from the store and counts as success, without
-            // subscribing.
+            // subscribing. One that was subscribed before the change leaves the owner's list too.
             dropped = read >= 0 && isDroppedFilter(handle, header, parties);
             if (dropped) {
+                // Only the list changes here; removeObj then takes the filter object itself.
+                if (state.prevValid) parties.owner->removeFilter(m_C.store, handle, state.prevKind, true);
                 store.removeObj(handle);
                 return 0;
             }
